The registry store's tests check only a handful of the values under the provider key by name. The write-and-read-back test leaves most settings at their defaults, so a setting that is never stored, or is stored under the wrong name, can still pass. Apart from the login password and its length, which have their own checks, the tests should pin each setting to its documented registry name and type. This should hold for reading, for writing, when a value is missing and when it has the wrong type. A failure should name the setting.

The weakness is clearest in the test that writes one COLMReg and reads it into another. It sets about a dozen members, writes, reads, and compares the two flattened records with memcmp. Its comment says that this covers all fields of XELT_CFG_t, and that a value written under one name and read under another shows up as a difference. That is true only of a member whose written value differs from its default.

Take m_iCheckTimeOut, which defaults to 15 seconds. The present test never assigns it, so the written store holds 15. The reading store is a fresh COLMReg and also starts at 15. If WriteRegistry left out "CheckTimeOut", or stored it under a misspelled name, the read would find nothing, the member would stay at 15, and memcmp would return 0.

The second gap is that the record does not carry every setting. XELT_CFG_t has no field for m_iSystemUI, m_byIsMorvaVostrim, m_dwStationFlag or the two Asnel versions. The present test compares the station flag separately, but the others are not compared at all. The flattened record also cuts each text to its field, so it is a weaker witness than the members themselves.

The third gap is that a round trip is symmetric. If the reader and the writer both used the same wrong name, every comparison between the two stores would still pass, while existing keys on users' machines would no longer be understood. Only a check against the documented name catches that. Today a few values get such a check on the writing side, among them "PassWord", "PassWordLength" and "CAPI2032.DLL".

The names are documented: xelt_reg.h gives the registry name beside each member, and olm_reg.h states the value types and the station value format. I therefore want one list in the test that pairs each name with its member, and I want each test to walk that list. Spelling out a separate expectation for every setting in every test would repeat the same names four or five times, and a new setting could easily be forgotten in one of them.

Pointers to members suit this because the members are public and fall into three types: std::int32_t, std::uint32_t and std::string. A small template holding a name and a member pointer gives one array per type, and a generic visitor lets one lambda handle all of them. Casting everything to one number type would be shorter for the numbers but would not help with the texts. The two Asnel versions go in an array of their own, because they are documented as read only and must not appear among the written values.

PassWord and PassWordLength stay out of the list. The password is REG_BINARY, and its length is tied to it: the existing test assigns only m_strPassWord and still finds a stored length of 6. An arbitrary independent length would contradict that relation. Both already have direct checks, and I can add to the password test that storing a password disturbs none of the listed settings.

Each listed setting needs a value that no other listed setting shares. Counting up from 201 in list order does this: "System" gets 201, "CheckTimeOut" gets 210, "StationFlag00001" gets 224, and the texts continue as "225" onwards. All the numbers stay below 256, so a setting that is only meant to hold a small number is not given an odd one. Large values are still exercised, since the round-trip test keeps its address 0xC0A80005 and its timeout of 12345.

With those values the earlier example behaves differently. The written store holds 210 in m_iCheckTimeOut, and the test expects "CheckTimeOut" to be a REG_DWORD with the bytes 210, 0, 0, 0. If the value were missing, StoredValue would report its name. If it were read from the wrong place, the reading store would keep 15 and the comparison with 210 would fail, again naming "CheckTimeOut".

For reading I want two separate tests. The first puts all listed values under the key directly, without going through WriteRegistry, and compares every member, which pins the reader to the documented names. The second stores one value at a time, expects only its member to differ from a fresh store, and deletes the value again before the next. If "TrunkLow" also filled m_strTrunkHigh, the first test could miss it when the real "TrunkHigh" is read later and overwrites the member, but the second would not.

The type rule gets the same breadth. The existing test tries the wrong type for a few settings, and I leave it as it is. The new one stores the right bytes under a neighbouring type, REG_BINARY for a number and REG_EXPAND_SZ for a text, so only the type can be the reason for rejection. The expected result is a store equal to a new COLMReg, because olm_reg.h says that anything else keeps the member.

Comparing one fresh store with another cannot show that the defaults themselves are right. The test without a key should therefore also state the remaining defaults particular to COLMReg, which are SystemUI 3 and the trunk range from "801" to "816", beside the system type 2 it already checks. The comparison of the listed members then shows that a failed read changed none of them.

In the round-trip test the distinct values come first, and the existing assignments follow, so every value it checks today stays in force. One check needs adjusting: "CAPI2032.DLL" is both the name of a value and its default content. With "OTHER.DLL" as the content, the check distinguishes the two and no longer passes on a default. Because the Asnel members now hold text, the absence of "Asnel2.LIB" and "Asnel3.LIB" shows that the writer really leaves them out. The comment about the flattened record has to be corrected too, since the comparison by member is what finds a misnamed value.

The main risk is that a setting departs from its documentation in some way I have not noticed, for instance a number that is probably handled as a single byte. The values below 256 tolerate that on reading, and a default lost on a missing or mistyped value would be a real departure from olm_reg.h. The one-at-a-time test reads the registry once per setting, a few dozen small file operations, which should be cheap enough for a unit test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +33,104 @@
 bool HasValue(std::string_view name) {
   platform::RegValue value;
   return ProviderKeyForTest().QueryValue(name, &value) == platform::ERROR_SUCCESS;
+}
+
+// A value's name under the provider key and the member that holds the setting.
+template <typename Member>
+struct Setting {
+  const char* name;
+  Member CXeltReg::*member;
+};
+
+// The settings by their type. "PassWord" and "PassWordLength" depend on each other and have their
+// own checks. The values of station 1 belong to the settings.
+constexpr Setting<std::int32_t> kNumberSettings[] = {
+    {"System", &CXeltReg::m_iSystem},
+    {"SystemUI", &CXeltReg::m_iSystemUI},
+    {"MorvaVostrim", &CXeltReg::m_byIsMorvaVostrim},
+    {"Port", &CXeltReg::m_iPort},
+    {"CAPIcontroller", &CXeltReg::m_iCAPIcontroller},
+    {"BaudRate", &CXeltReg::m_iBaudRate},
+    {"IPport00", &CXeltReg::m_iIPport00},
+    {"Garbage", &CXeltReg::m_iGarbage},
+    {"CheckInterval", &CXeltReg::m_iCheckInterval},
+    {"CheckTimeOut", &CXeltReg::m_iCheckTimeOut},
+    {"EstablishCSTA", &CXeltReg::m_iEstablishCSTA},
+    {"MaxInvokeTimeOut", &CXeltReg::m_iMaxInvokeTimeOut},
+    {"TransmissionInterval", &CXeltReg::m_iTransmissionInterval},
+    {"Skivlo", &CXeltReg::m_iSkivlo},
+    {"RCAByIndex", &CXeltReg::m_iRCAByIndex},
+    {"Trace", &CXeltReg::m_iTrace},
+    {"CreateDispatchThreadTimeOut", &CXeltReg::m_iCreateDispatchThreadTimeOut},
+    {"ReleaseDispatchThreadTimeOut", &CXeltReg::m_iReleaseDispatchThreadTimeOut},
+    {"CreateTimerThreadTimeOut", &CXeltReg::m_iCreateTimerThreadTimeOut},
+    {"ReleaseTimerThreadTimeOut", &CXeltReg::m_iReleaseTimerThreadTimeOut},
+    {"EstablishCSTATimeOut", &CXeltReg::m_iEstablishCSTATimeOut},
+    {"EstablishCSTAMode", &CXeltReg::m_iEstablishCSTAMode},
+};
+constexpr Setting<std::uint32_t> kUnsignedSettings[] = {
+    {"IPaddress00", &CXeltReg::m_dwIPaddress00},
+    {"StationFlag00001", &CXeltReg::m_dwStationFlag},
+};
+constexpr Setting<std::string> kTextSettings[] = {
+    {"USBSaddr", &CXeltReg::m_strUSBSaddr},
+    {"CAPI2032.DLL", &CXeltReg::m_strCAPIDLL},
+    {"AMHOSTpassword", &CXeltReg::m_strAMHOSTpassword},
+    {"CSTAUser", &CXeltReg::m_strCSTAUser},
+    {"MOH_RCA_High", &CXeltReg::m_strMOH_RCA_High},
+    {"MOH_RCA_Low", &CXeltReg::m_strMOH_RCA_Low},
+    {"TrunkHigh", &CXeltReg::m_strTrunkHigh},
+    {"TrunkLow", &CXeltReg::m_strTrunkLow},
+    {"StationID00001", &CXeltReg::m_strStationID},
+    {"StationName00001", &CXeltReg::m_strStationName},
+};
+// Read but never written.
+constexpr Setting<std::string> kReadOnlySettings[] = {
+    {"Asnel2.LIB", &CXeltReg::m_strAsnel2Version},
+    {"Asnel3.LIB", &CXeltReg::m_strAsnel3Version},
+};
+
+template <typename Visit>
+void ForEachWrittenSetting(Visit visit) {
+  for (const auto& setting : kNumberSettings) visit(setting);
+  for (const auto& setting : kUnsignedSettings) visit(setting);
+  for (const auto& setting : kTextSettings) visit(setting);
+}
+
+template <typename Visit>
+void ForEachSetting(Visit visit) {
+  ForEachWrittenSetting(visit);
+  for (const auto& setting : kReadOnlySettings) visit(setting);
+}
+
+// The value as the store keeps it: a REG_DWORD low byte first, a REG_SZ without a terminator.
+platform::RegValue StoredForm(std::uint32_t number) {
+  platform::RegValue value{platform::REG_DWORD, {}};
+  for (int shift = 0; shift < 32; shift += 8) {
+    value.data.push_back(static_cast<std::uint8_t>(number >> shift));
+  }
+  return value;
+}
+platform::RegValue StoredForm(std::int32_t number) {
+  return StoredForm(static_cast<std::uint32_t>(number));
+}
+platform::RegValue StoredForm(const std::string& text) { return {platform::REG_SZ, Bytes(text)}; }
+
+// No two settings get the same value, so a mixed-up name shows. The numbers stay below 256.
+void GiveEachSettingItsOwnValue(COLMReg& store) {
+  std::int32_t next = 201;
+  for (const auto& setting : kNumberSettings) store.*setting.member = next++;
+  for (const auto& setting : kUnsignedSettings) {
+    store.*setting.member = static_cast<std::uint32_t>(next++);
+  }
+  for (const auto& setting : kTextSettings) store.*setting.member = std::to_string(next++);
+  for (const auto& setting : kReadOnlySettings) store.*setting.member = std::to_string(next++);
+}
+
+void ExpectSameSettings(const COLMReg& actual, const COLMReg& expected) {
+  ForEachSetting([&](const auto& setting) {
+    EXPECT_EQ(actual.*setting.member, expected.*setting.member) << setting.name;
+  });
 }
 
 class RegistryStoreTest : public StoreTest {};
@@ -85,6 +184,10 @@
   EXPECT_FALSE(store.ReadRegistry());
   EXPECT_EQ(store.m_bReadFailed, 1);
   EXPECT_EQ(store.m_iSystem, 2);
+  EXPECT_EQ(store.m_iSystemUI, 3);
+  EXPECT_EQ(store.m_strTrunkLow, "801");
+  EXPECT_EQ(store.m_strTrunkHigh, "816");
+  ExpectSameSettings(store, COLMReg());
 }
 
 // One value is enough for the read to succeed. A second store with only the port changed supplies
@@ -99,7 +202,40 @@
   EXPECT_EQ(cfg->dwSystem, 2u);
   EXPECT_EQ(cfg->dwPort, 1u);
   EXPECT_EQ(std::memcmp(cfg.get(), SnapshotOf(expected).get(), sizeof *cfg), 0);
+  // The record has no field for some settings, SystemUI among them.
+  ExpectSameSettings(store, expected);
   EXPECT_NE(TraceText().find("Xelt_3rd Reg: < ReadRegistry\n"), std::string::npos);
+}
+
+// The values are put under the key directly, so a wrong name that reading and writing share is
+// found as well.
+TEST_F(RegistryStoreTest, EachSettingIsReadFromTheValueOfItsName) {
+  COLMReg expected;
+  GiveEachSettingItsOwnValue(expected);
+  ForEachSetting([&](const auto& setting) {
+    const platform::RegValue value = StoredForm(expected.*setting.member);
+    SetProviderValue(setting.name, value.type, value.data);
+  });
+  COLMReg store;
+  ASSERT_TRUE(store.ReadRegistry());
+  ExpectSameSettings(store, expected);
+}
+
+// One value at a time is under the key, so a value that reaches a second member is found too.
+TEST_F(RegistryStoreTest, ASettingAloneLeavesTheOthersAtTheirDefaults) {
+  COLMReg values;
+  GiveEachSettingItsOwnValue(values);
+  ForEachSetting([&](const auto& setting) {
+    SCOPED_TRACE(setting.name);
+    const platform::RegValue value = StoredForm(values.*setting.member);
+    SetProviderValue(setting.name, value.type, value.data);
+    COLMReg expected;
+    expected.*setting.member = values.*setting.member;
+    COLMReg store;
+    EXPECT_TRUE(store.ReadRegistry());
+    ExpectSameSettings(store, expected);
+    EXPECT_EQ(ProviderKeyForTest().DeleteValue(setting.name), platform::ERROR_SUCCESS);
+  });
 }
 
 // The password is kept as raw bytes with its length in a value of its own, and must come through
@@ -111,6 +247,7 @@
   ASSERT_TRUE(store.ReadRegistry());
   EXPECT_EQ(store.m_strPassWord, "7Kx!q2");
   EXPECT_EQ(store.m_iPassWordLength, 6);
+  ExpectSameSettings(store, COLMReg());
   const auto cfg = SnapshotOf(store);
   EXPECT_EQ(ReadSnapshotPassword(*cfg), "7Kx!q2");
   EXPECT_EQ(TraceText().find("7Kx!q2"), std::string::npos) << "never traced";
@@ -140,6 +277,21 @@
   EXPECT_EQ(store.m_strTrunkLow, std::string(260, '8')) << "a 261-byte buffer's worth";
 }
 
+// The bytes are those of a good value, so only the type can be the reason to skip it.
+TEST_F(RegistryStoreTest, EachSettingKeepsItsDefaultWhenOnlyTheTypeIsWrong) {
+  COLMReg values;
+  GiveEachSettingItsOwnValue(values);
+  ForEachSetting([&](const auto& setting) {
+    const platform::RegValue value = StoredForm(values.*setting.member);
+    const bool text = value.type == platform::REG_SZ;
+    SetProviderValue(setting.name, text ? platform::REG_EXPAND_SZ : platform::REG_BINARY,
+                     value.data);
+  });
+  COLMReg store;
+  ASSERT_TRUE(store.ReadRegistry());
+  ExpectSameSettings(store, COLMReg());
+}
+
 TEST_F(RegistryStoreTest, FindStationLooksOnlyAtTheStationsCounted) {
   SetProviderText("StationID00001", "4711");
   SetProviderText("StationID00002", "4712");
@@ -189,6 +341,9 @@
 
 TEST_F(RegistryStoreTest, WhatWriteRegistryWritesReadsBackTheSame) {
   COLMReg written;
+  // A setting left at its default would read back the same even if it were never written.
+  GiveEachSettingItsOwnValue(written);
+  written.m_strCAPIDLL = "OTHER.DLL";
   written.m_iSystem = 1;
   written.m_iPort = 3;
   written.m_dwIPaddress00 = 0xC0A80005;
@@ -209,13 +364,26 @@
   EXPECT_EQ(StoredValue("PassWord").data, Bytes("pw1234"));
   // The length is stored beside the bytes because the binary value has no terminator to end it.
   EXPECT_EQ(StoredValue("PassWordLength").data, (std::vector<std::uint8_t>{6, 0, 0, 0}));
-  EXPECT_EQ(StoredValue("CAPI2032.DLL").data, Bytes("CAPI2032.DLL"));
+  // The name of this value is also the default text, so another text tells the two apart.
+  EXPECT_EQ(StoredValue("CAPI2032.DLL").data, Bytes("OTHER.DLL"));
+  ForEachWrittenSetting([&](const auto& setting) {
+    const platform::RegValue stored = StoredValue(setting.name);
+    const platform::RegValue expected = StoredForm(written.*setting.member);
+    EXPECT_EQ(stored.type, expected.type) << setting.name;
+    EXPECT_EQ(stored.data, expected.data) << setting.name;
+  });
+  // Both members hold a text here, and still neither is written.
   EXPECT_FALSE(HasValue("Asnel2.LIB"));
+  EXPECT_FALSE(HasValue("Asnel3.LIB"));
 
   COLMReg read;
   ASSERT_TRUE(read.ReadRegistry());
-  // Comparing the flattened records covers all fields of XELT_CFG_t at once, so a value written
-  // under one name and read under another shows up as a difference.
+  // Each member is compared by itself, so a value written under one name and read under another
+  // is reported with its name.
+  ForEachWrittenSetting([&](const auto& setting) {
+    EXPECT_EQ(read.*setting.member, written.*setting.member) << setting.name;
+  });
+  // The flattened records add the password and its length as the provider gets them.
   EXPECT_EQ(std::memcmp(SnapshotOf(read).get(), SnapshotOf(written).get(), sizeof(XELT_CFG_t)), 0);
   EXPECT_EQ(read.m_dwStationFlag, 2u);
   EXPECT_EQ(read.m_iCreateTimerThreadTimeOut, 12345);
